When a send is refused or falls back to the outbox, the advice that comes with the error is only the general one for its error kind. It does not say which of To, Cc or Bcc holds the bad entry, that Cc or Bcc recipients alone are not enough, which recipients lack an OpenPGP key, or that a queued message must not be sent a second time. Make the recommended action specific in these four situations, so that people can mend the form or leave the message alone. Error kinds, messages, diagnostics and the order of the checks stay the same.

A `MailError` carries two texts for the person: `message`, which says what happened, and `recommended_action`, which says what to do next. `described` starts from `new_mail_error`, which fills both from the table of the kind, and then replaces only the message and the diagnostic. The advice therefore stays the general one of the kind. For a send that is a missed chance, because this code often knows exactly what would help.

The three recipient fields show it first. `send_composed_message` calls `parse_recipient_list` on `input.to`, `input.cc` and `input.bcc` and returns whatever error comes back. The parser receives only a text, so it cannot know which field it is reading, and the calling code does not add that knowledge. A bad entry in Bcc and the same bad entry in To give the same error, apart from its correlation id.

The check for an empty To list has a related problem. It answers "Add at least one recipient." with `compose.no_recipients`, and it does so before Cc and Bcc are looked at. Somebody who has filled in Bcc and left To blank has, from their point of view, added a recipient already. The rule that To needs an entry is deliberate, since the declaration of the function documents it, so I keep the rule and explain it in the advice.

The third case is a `NeedsUserDecision`. When the sealing refuses it, the code copies the first note of the decision into `error.message`. The decision also holds `missing`, the addresses without a key, and `reason`, which separates `MissingKeys` from `KeyChanged`. Neither is used at this point. With many recipients the person may have to work out alone which of them blocks the send, unless the warning happens to name them, and I would have to check that where the warning is written.

The last case is `told_queued`. It sets `kQueuedAfterTransientFailure` as the message, which says that the message waits in the outbox, but it leaves the advice of the original transport failure in place. If that advice is to try again, which is probable for a transient failure, the two texts contradict each other. Following the advice would deliver the message twice. `kProbablyDeliveredAction` already solves the same problem for messages that may have been delivered, so a dedicated action text fits the existing design.

I put the new information in `recommended_action` and not in `message`. The message and the diagnostic are what other code and tests most likely compare, and `with_message` limits its text to 256 bytes, which a few long addresses could exceed. The action is also the right field by meaning, because every one of these texts tells the person what to do. A small helper, `with_send_action`, replaces the field and returns the error, in the same by-value style as `with_message` and `with_diagnostic`.

For the fields I wrap the parser in `recipients_of_field`, which takes the text and the label of the field. Changing `parse_recipient_list` itself would be the wrong place, since its declaration says that drafts share this preparation, and its signature belongs to another header. The wrapper passes a successful list through untouched. On failure it keeps the kind, the message and the diagnostic of the parser and sets only the action.

Take a To field with one good address and a Cc field that holds the entry "carol", with no domain. Today the result is the parser's error with the general advice of its kind. With the new lines it is the same error, and its action reads "Check the addresses in the Cc field, then send the message again." If To were bad as well, the To error would still come first, because the fields are parsed in the same order as before.

For the empty To list I need to know whether Cc or Bcc holds anything, without changing which error wins. `has_entries` runs the same parser and answers true when the list is not empty or when parsing fails. A malformed Cc therefore counts as filled in, which is what the person sees on the form. I prefer this to searching for characters other than separators, because that would duplicate the splitting rule of the parser. The repeated parse happens only on this failure path.

With To blank and one address in Bcc, the present lines return "Add at least one recipient." and the general advice for `PolicyViolation`. The new lines return the same message and `compose.no_recipients`, with `kCopiesOnlyAction` as the advice. With all three fields blank the advice is `kNoRecipientsAction`. A field that contains only a comma counts as blank, since the parser skips empty pieces.

For missing keys I build the text from `missing` through `envelope_of`, so an address that was typed in both To and Cc is named once. At most three addresses are named, and the rest are counted. Five distinct addresses give the first three followed by "and 2 more", two give both joined by "and", and one stands alone. The advice is to import a key or to leave those recipients out. I do not suggest a weaker encryption mode, because that choice belongs to the person.

`KeyChanged` keeps the advice it has today. The header describes `missing` as the addresses that still lack a key, so asking for an import would be wrong when a known key has changed. The new branch therefore requires `MissingKeys` and a non-empty list. The first note still becomes the message for either reason, under the same condition as before. The addresses now travel inside the error, and `format_mail_error` prints only the code and the message, so log lines that use it do not gain them.

In `told_queued` I set the action after the message and the diagnostic, inside the lambda, so each of its callers gets it. The wording is that the message waits in the outbox and is tried again automatically. It does not promise delivery, because a later attempt can still fail. The command returns the result of `send_message` as it is, so the text should reach the window without further work, and the benchmark, which prepares a message through `send_composed_message`, uses the same signature as before.

Tests should pin the action together with the unchanged kind, message and diagnostic. I would cover a bad entry in each of the three fields, a blank To with and without a Bcc entry, and a blank To with a malformed Cc, which must still answer `compose.no_recipients`. For keys, one, three and five missing recipients check the joining and the count, and a repeated address checks that it is named once. A changed key must keep its present advice. A transient failure before the data must carry both the queued message and the new action.

@@ -12,8 +12,13 @@
 #include <larkspine/mail/pgpmime/seal.hpp>
 #include <larkspine/mail/store/outbox.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "imap_ops/submit.hpp"
 #include "outbox/drain.hpp"
@@ -36,8 +41,26 @@
 constexpr std::string_view kVisibleHeadersWarning =
     "OpenPGP leaves the Subject and routing headers visible to the mail provider.";
 
+// The recommended actions of a send that was not made: no recipient at all,
+// recipients in Cc or Bcc only, and a message that waits in the outbox.
+constexpr std::string_view kNoRecipientsAction = "Enter an address in the To field, then send the message again.";
+constexpr std::string_view kCopiesOnlyAction =
+    "Enter at least one address in the To field. A message with recipients only in Cc or Bcc cannot be sent.";
+constexpr std::string_view kQueuedAction =
+    "Do not send it again. It waits in the outbox and is tried again automatically.";
+
+// How many recipients without a key are named; the others are counted.
+constexpr std::size_t kNamedRecipients = 3;
+
 MailError described(MailErrorKind kind, std::string_view message, std::string_view diagnostic) {
   return with_diagnostic(with_message(new_mail_error(kind), message), diagnostic);
+}
+
+// The error with what to do about this very send, in place of the general
+// advice of its kind.
+MailError with_send_action(MailError error, std::string_view action) {
+  error.recommended_action = std::string(action);
+  return error;
 }
 
 struct DecisionView {
@@ -84,6 +107,43 @@
   return imap_ops::envelope_of_texts(texts);
 }
 
+// The recipients of one field of the form; when the field is refused, the
+// recommended action names it by its label.
+Result<std::vector<MailboxAddress>> recipients_of_field(std::string_view text, std::string_view label) {
+  auto parsed = parse_recipient_list(text);
+  if (!parsed) {
+    std::string action = "Check the addresses in the ";
+    action += label;
+    action += " field, then send the message again.";
+    return std::unexpected(with_send_action(std::move(parsed.error()), action));
+  }
+  return parsed;
+}
+
+// Whether a recipient field holds any entry, valid or not.
+bool has_entries(std::string_view text) {
+  const auto parsed = parse_recipient_list(text);
+  return !parsed || !parsed->empty();
+}
+
+// What to do about recipients without a key: the first ones by address, each
+// once, and the number of the others.
+std::string missing_keys_action(const std::vector<MailboxAddress>& missing) {
+  const std::vector<std::string> addresses = envelope_of(missing);
+  const std::size_t named = std::min(addresses.size(), kNamedRecipients);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(addresses[i]);
+  if (addresses.size() > named) parts.push_back(std::to_string(addresses.size() - named) + " more");
+
+  std::string action = "Import an OpenPGP key for ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) action += i + 1 == parts.size() ? " and " : ", ";
+    action += parts[i];
+  }
+  action += ", or leave them out of this message.";
+  return action;
+}
+
 }  // namespace
 
 Result<imap_ops::PreparedMessage> send_composed_message(std::string_view display_name, std::string_view email_address,
@@ -95,15 +155,17 @@
   }
   auto sender = derive_sender(display_name, email_address, "");
   if (!sender) return std::unexpected(std::move(sender.error()));
-  auto to = parse_recipient_list(input.to);
+  auto to = recipients_of_field(input.to, "To");
   if (!to) return std::unexpected(std::move(to.error()));
   if (to->empty()) {
-    return std::unexpected(
-        described(MailErrorKind::PolicyViolation, "Add at least one recipient.", "compose.no_recipients"));
-  }
-  auto cc = parse_recipient_list(input.cc);
+    const bool copies_only = has_entries(input.cc) || has_entries(input.bcc);
+    return std::unexpected(with_send_action(
+        described(MailErrorKind::PolicyViolation, "Add at least one recipient.", "compose.no_recipients"),
+        copies_only ? kCopiesOnlyAction : kNoRecipientsAction));
+  }
+  auto cc = recipients_of_field(input.cc, "Cc");
   if (!cc) return std::unexpected(std::move(cc.error()));
-  auto bcc = parse_recipient_list(input.bcc);
+  auto bcc = recipients_of_field(input.bcc, "Bcc");
   if (!bcc) return std::unexpected(std::move(bcc.error()));
   auto content = prepare_compose_content(input);
   if (!content) return std::unexpected(std::move(content.error()));
@@ -120,10 +182,14 @@
   auto raw = pgpmime::seal_message(engine, std::move(message), *decision);
   if (!raw) {
     // An unresolved decision is refused by the sealing; the person is told
-    // why (the decision's own warning) rather than only that a policy stopped it.
+    // why (the decision's own warning) rather than only that a policy stopped
+    // it, and for which recipients a key is missing.
     MailError error = std::move(raw.error());
-    if (std::holds_alternative<openpgp::NeedsUserDecision>(*decision) && !view.notes.empty()) {
-      error.message = view.notes.front();
+    if (const auto* unresolved = std::get_if<openpgp::NeedsUserDecision>(&*decision)) {
+      if (!view.notes.empty()) error.message = view.notes.front();
+      if (unresolved->reason == openpgp::DecisionReason::MissingKeys && !unresolved->missing.empty()) {
+        error = with_send_action(std::move(error), missing_keys_action(unresolved->missing));
+      }
     }
     return std::unexpected(std::move(error));
   }
@@ -194,9 +260,12 @@
   // Given up by a drain while the send waited on the server: that drain
   // settled the row and told the person.
   if (seen.claim_lost) co_return std::unexpected(std::move(outcome.error()));
+  // The failure's own advice may be to try again, which would send a queued
+  // message twice: the action is replaced along with the message.
   const auto told_queued = [&outcome] {
-    return std::unexpected(with_diagnostic(with_message(std::move(outcome.error()), kQueuedAfterTransientFailure),
-                                           "compose.queued_after_transient_failure"));
+    MailError error = with_diagnostic(with_message(std::move(outcome.error()), kQueuedAfterTransientFailure),
+                                      "compose.queued_after_transient_failure");
+    return std::unexpected(with_send_action(std::move(error), kQueuedAction));
   };
   if (outbox_store::delivered_nothing(outcome.error(), seen)) {
     auto queued = store::release_outbox_claim(state.outbox, row, 0, finished);
